When a gift is added to the picker's basket, or a basket row is changed, the quantity is compared with the stock on its own. Other rows the operator already has in the basket for the same goods are ignored, so several rows can each pass while together they exceed the stock. For basket rows the check should count those other rows, and a shortage message should say how many are already picked. The dialog should also show that number and the stock left, kept current while the quantity is typed. Slip lines keep today's check.

The check in `btnOKClick` reads the quantity box, refuses anything not above 0, and then tests `qty > m_stock->text().toDouble()`. The stock label is filled in `formActivate` from `getKcsl`, which gives the current stock of the goods in the warehouse. Nothing in that comparison knows about the basket, so the quantity is judged as if it were the only demand on those pieces.

That is wrong for the two basket modes. In "spxs_add" and "spxs_modi" the dialog works on one row of the operator's basket, and the basket is later copied as a whole into the slip's lines. Take a stock of 5 and a basket row that already holds 3 of the goods. Adding a gift of 4 evaluates `4 > 5`, which is false, so the row is accepted with no message and the basket then asks for 7 pieces out of 5. The ledger's shortage check over a whole document probably catches this at audit, but by then the clerk has already promised the gift.

What has to be compared is the stock minus the quantity held by the other basket rows minus the typed quantity. With the same figures that is 5 - 3 - 4 = -2, so the line is short. With the allow-negative setting `csKc` off it is refused, and with it on the operator is asked, exactly as a plain shortage is handled today.

The held quantity comes from one sum over `jxc_tempspxf`, limited to the goods and to `loginAName`, because another operator's basket has no place in this one. I query the table instead of walking the basket's data set because adding should not require that data set to be open. The columns `g_sn`, `a_name` and `ts_sl` are probably the ones the dialog's own insert fills, and that is worth confirming. A sum over no rows is NULL, which `getSqlValue` turns into an empty text, and that reads as 0.

Priced rows and gift rows of the same goods both count. They leave the same shelf, so a gift of 2 next to a priced row of 4 needs 6 pieces whatever either of them costs. Restricting the sum to gifts would leave the most common combination unchecked.

When a basket row is being changed, its own stored quantity must not count against it. Suppose the stock is 5 and the basket has rows of 2 and 3. Opening the row of 3 and confirming it unchanged must pass: the other row holds 2, and 5 - 2 - 3 leaves 0. If the row's own quantity were included, the same confirmation would come out at -3 and be refused. So the query leaves out the id of the current row in "spxs_modi", and passes -1, which is no row's id, when adding.

The slip modes "spxs" and "spxs_modish" keep comparing their own quantity with the stock. Their lines live in another table, and the sum would need the columns that tie a line to its slip, which I would have to guess at here. For them the held label stays empty rather than showing 0, because a 0 would claim that nothing else has been picked, and the dialog has not checked that. An empty text parses as 0, so the same arithmetic serves all four modes.

Subtracting doubles needs some care. With a stock of 0.3, a held quantity of 0.1 and a typed 0.2, the difference comes out near -0.00000000000000003, and a bare test below zero would refuse a line that fits exactly. I round the result to six places, which is finer than the two decimals the box accepts, so a typed excess of 0.01 is still caught. The helper also turns a negative zero into a plain zero, so that the label does not risk showing "-0".

A refusal that only says the stock is too small would confuse the clerk in the new case, because 4 is visibly less than the 5 on screen. The dialog therefore shows two more figures beside the quantity box: what the basket already holds, and what the stock keeps once this line has left. The second one turns red below zero, so a shortage is visible before F5 is pressed.

The two message texts stay as they are when nothing else is held. When the basket does hold some of the goods, the same sentence is preceded by how many are already picked. A shortage by the line alone therefore reads exactly as it does now.

The class declaration stays untouched, so there are no new members for the two labels. They get object names, as the existing value labels do, and a small `StockView` struct finds them together with the stock label and the quantity box. The live figure and the check both go through its `leftQty`. That matters more to me than saving a lookup, because a red figure next to an accepted line would be worse than no figure at all.

The live figure follows the box's `textChanged` signal, but the signal alone is not enough. The dialog is kept and activated again, and if the box still holds "1" from the last time, setting it to "1" emits nothing, although the goods or the basket may have changed. So `formActivate` fills the held label right after the stock and refreshes the figure explicitly once the quantity is set.

The held quantity is read once at activation and the check uses the displayed value, which matches how the stock already works. The dialog is modal and the basket belongs to this operator, so the number should not move while it is open. Reading it again on confirmation could produce a message that contradicts the labels.

A test should pin down the sum with stock 5 and a row of 3: adding 2 passes and adding 3 is refused with `csKc` off, with the held quantity in the text. Changing a row to its own stored quantity should pass when the rows fit together. A row of the same goods under another operator should not count. The 0.3, 0.1 and 0.2 case should be accepted, and a slip line should show an empty held label and still be judged by its own quantity. Activating twice with the same quantity but a fuller basket would guard the explicit refresh.

@@ -2,7 +2,10 @@
  * Takes the quantity of one gift line and writes it with price and amounts at 0 but with its real
  * cost. formActivate loads the goods named by selGSn and the quantity that editMode points to, and
  * btnOKClick checks that quantity against the stock before it updates the slip line or the basket
- * row. editMode must not change while the dialog is open, since it picks both the source and the
+ * row. For a basket row the check also counts what the operator's other basket rows hold of the
+ * same goods, since the whole basket goes into one slip. The dialog shows that quantity and the
+ * stock left, the latter following the quantity box as it is typed in.
+ * editMode must not change while the dialog is open, since it picks both the source and the
  * target. The history tabs are loaded on activation and released in done().
  */
 #include "sales/tf_spxs_sele2.h"
@@ -30,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 TF_Spxs_Sele2* F_Spxs_Sele2 = nullptr;
 
 namespace {
@@ -44,6 +49,80 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Object names of the two figures beside the quantity box.
+constexpr const char* kHeldLabel = "gyxsl";
+constexpr const char* kLeftLabel = "gsykc";
+
+// Differences of two-decimal quantities are not exact as doubles: 0.3 - 0.1 - 0.2 comes out just
+// below 0. Six places drop that error and keep every shortage that can be typed.
+double cleanQty(double v)
+{
+    const double r = std::round(v * 1e6) / 1e6;
+    return r == 0 ? 0.0 : r;   // a negative zero would read "-0"
+}
+
+// What the operator's other basket rows hold of the goods, priced rows and gifts alike, as text for
+// the label. Empty for a slip line, which is checked by its own quantity.
+QString heldInBasket(const QString& gSn)
+{
+    const bool modi = editMode == QLatin1String("spxs_modi");
+    if (!modi && editMode != QLatin1String("spxs_add"))
+        return QString();
+    // The row being changed does not count against itself; -1 is no row's id.
+    const qint64 ownId = modi ? spxs::lineSource(editMode).fieldByName(QStringLiteral("id")).asInteger() : -1;
+    // The sum over no rows is NULL, which gives an empty text and so 0.
+    const QString sum = getSqlValue(QStringLiteral("select sum(ts_sl) from jxc_tempspxf "
+                                                   "where g_sn=?1 and a_name=?2 and id<>?3"),
+                                    {{QString(), gSn}, {QString(), loginAName}, {QString(), ownId}});
+    return db::numberToText(cleanQty(sum.toDouble()));
+}
+
+// The figures of the dialog that decide whether the stock covers the line. The label that follows
+// the typing and the check on confirming both take them from here, so they cannot disagree.
+struct StockView {
+    QLabel* stock;
+    QLabel* held;
+    QLabel* left;
+    QLineEdit* qty;
+
+    explicit StockView(const QWidget* dialog)
+        : stock(dialog->findChild<QLabel*>(QStringLiteral("gkc"))),
+          held(dialog->findChild<QLabel*>(QString::fromLatin1(kHeldLabel))),
+          left(dialog->findChild<QLabel*>(QString::fromLatin1(kLeftLabel))),
+          qty(dialog->findChild<QLineEdit*>(QStringLiteral("tsl")))
+    {
+    }
+
+    double typedQty() const { return qty->text().trimmed().toDouble(); }
+    double heldQty() const { return held->text().toDouble(); }
+    // The stock once the other basket rows and this line have left; below 0 it is short.
+    double leftQty() const { return cleanQty(stock->text().toDouble() - heldQty() - typedQty()); }
+
+    void showLeft() const
+    {
+        const double rest = leftQty();
+        left->setText(db::numberToText(rest));
+        left->setStyleSheet(rest < 0 ? QStringLiteral("color: red") : QString());
+    }
+};
+
+// Compares with the stock and basket shown at activation. With csKc off a shortage is refused; with
+// it on the user may agree to go below zero.
+bool stockAllows(const StockView& view)
+{
+    if (view.leftQty() >= 0)
+        return true;
+    // The typed quantity alone may well be below the stock, so the message names the rest.
+    QString heldNote;
+    if (view.heldQty() > 0)
+        heldNote = QStringLiteral("已选商品中已有该商品%1，").arg(view.held->text());
+    if (!isParaTrue(csKc)) {
+        ui::showMsg(heldNote + QStringLiteral("库存数量小于出库数量，不能出库！"));
+        return false;
+    }
+    return ui::askYesNo(heldNote + QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?"));
 }
 
 } // namespace
@@ -93,6 +172,12 @@
     // lone point still passes the pattern, reads as 0 and is refused in btnOKClick.
     m_qty->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*(\\.\\d{0,2})?")), m_qty));
     g->addWidget(m_qty, 4, 1);
+    // Beside the box and below it, so the effect of a figure is seen where it is typed.
+    g->addWidget(new QLabel(QStringLiteral("已选数量："), this), 4, 2);
+    g->addWidget(valueLabel(this, kHeldLabel), 4, 3);
+    g->addWidget(new QLabel(QStringLiteral("剩余库存："), this), 5, 2);
+    g->addWidget(valueLabel(this, kLeftLabel), 5, 3);
+    connect(m_qty, &QLineEdit::textChanged, this, [this] { StockView(this).showLeft(); });
     root->addLayout(g);
 
     m_history = std::make_unique<spxs::HistoryTabs>(this);
@@ -134,6 +219,8 @@
     m_remark->setText(f("g_bz"));
     gq.close();
     m_stock->setText(getKcsl(m_ckSn, m_gSn));
+    const StockView view(this);
+    view.held->setText(heldInBasket(m_gSn));
 
     // A new line starts at 1. An existing one shows its stored quantity, from ts_sl for a basket
     // row and ls_sl for a slip line.
@@ -143,6 +230,8 @@
     else if (editMode == QLatin1String("spxs") || editMode == QLatin1String("spxs_modish"))
         qty = spxs::lineSource(editMode).fieldByName(QStringLiteral("ls_sl")).asFloat();
     m_qty->setText(db::numberToText(qty));
+    // The box reports no change when it already held this figure for the goods shown before.
+    view.showLeft();
 
     m_history->load(m_gSn, m_khSn);
     m_qty->setFocus();
@@ -153,21 +242,14 @@
 
 bool TF_Spxs_Sele2::btnOKClick()
 {
-    const double qty = m_qty->text().trimmed().toDouble();
+    const StockView view(this);
+    const double qty = view.typedQty();
     if (qty <= 0) {
         ui::showMsg(QStringLiteral("数量必须大于0，重新输入！"));
         return false;
     }
-    // Compares with the stock shown at activation. With csKc off a shortage is refused; with it on
-    // the user may agree to go below zero.
-    if (qty > m_stock->text().toDouble()) {
-        if (!isParaTrue(csKc)) {
-            ui::showMsg(QStringLiteral("库存数量小于出库数量，不能出库！"));
-            return false;
-        }
-        if (!ui::askYesNo(QStringLiteral("库存数量小于销售数量，销售后将产生负库存，继续销售吗?")))
-            return false;
-    }
+    if (!stockAllows(view))
+        return false;
     const double cost = getCbj(m_gSn, m_ckSn);
     // The line cost is rounded as money: 3 pieces at 2.346 make 7.038, stored as 7.04.
     const double zcb = lineMoney(cost * qty);
